The busy-stack test for small application packets can hang where it should fail. If the sender blocks on the stack lock the test holds, the timed check fails, but the test never finishes. If a packet is lost after that, the read at the server waits without a limit. A regression would then show up as a stuck test run with no useful message. Both cases should end as ordinary failures that say what went wrong. Please also cover server data and application packets arriving during the same hold of the lock, under the same guarantee.

The test for small application packets takes a StackGuard named `busy`, then starts a `std::async` task that calls `peer.Send` three times, and waits up to `kWait` for the future. The check exists for one regression: a sender that waits for the stack lock instead of leaving its packet for the holder. In exactly that regression the test cannot report its result.

The cause is destruction order. `sent` is declared after `busy` in the same block, so when `ASSERT_EQ` returns early, `sent` is destroyed first. The destructor of a future that comes from `std::async` waits for its task to end. The task waits for the stack lock, and `busy` releases that lock only after `sent` is gone. Each side waits for the other, so the assertion fails and the process then stops making progress.

There is a second unbounded wait just below. `server->ReadAtLeast(14)` returns when 14 bytes have arrived or the stream has ended, and it takes no timeout. The result of the sends is checked with `EXPECT_TRUE`, so even a failed send continues into that read. The acknowledgement check that follows is bounded, but it comes too late to help.

Take a stack that loses the middle packet. The application sends "one;", "two;" and "three;", which are 4, 4 and 6 bytes. TCP delivers in order, so the server probably gets only "one;", and `ReadAtLeast(14)` keeps waiting for 10 more bytes. With the bounded read, the wait ends after `kWait`, a failure names the 14 bytes, and the comparison shows "one;" against "one;two;three;". For the lock case, the present lines fail the assertion and then block. With the new lines the assertion returns, `busy` lets go, the sender gets the lock and finishes, and the fixture is torn down.

For the first problem I move the future into the fixture as `sending`. A fixture member outlives every local of the test body, so any StackGuard in a test is released before the future's destructor runs. Declaring it last also matters: it is destroyed before `server`, `peer` and `h`, so the thread has ended before the objects it uses disappear. Declaring the future above the guard inside the test would work as well, but each new test would have to remember the order. The comment on the member records the reason.

`startSending` puts the sends on their own thread and stops at the first one that fails, just as the chained `&&` does now. `TcpTestPeer` has no lock of its own, so the test must leave `peer` alone until `sending` is ready, and the comment on the helper says so. I also turn the check of the result into an assertion, since reading at the server makes no sense once a send is known to have failed.

For the read, a limit alone is not enough, because the future of a stuck read would block in its destructor just as the sender does. So `readAtServer` waits `kWait`, records a failure, and then calls `server->CloseWrite()` and `h.Close()`. Closing the device aborts the stack's connections, and the relay should then end the stream towards the server, which lets `ReadAtLeast` return what it has. That last step rests on the relay's behaviour, which I still have to check by making a read fall short on purpose. Moving the acknowledgement check before the read would be simpler, but an acknowledged byte may still be stuck in the relay, so it would bound only part of the problem.

With these pieces in place, a case with traffic in both directions during one hold is cheap and safe to add. `StackGuard` has a single hook for posted work, so staged writes and staged packets probably run from the same place when the holder lets go. A mistake there could lose one kind while serving the other, and a test that uses one direction per hold would miss it.

The new case does three rounds under one guard. In each round the server writes 700 bytes and waits until the relay has taken them, then the application sends one packet of two bytes. After the release, the application must have the 2100 bytes in order and the server must read "0;1;2;", which is 6 bytes. I keep the amounts small on purpose, so that the case tests the mixture and not the limits of staging. Three application packets in one hold is also what the existing test sends.

The expectations of the existing test stay as strict as they are: the same bytes at the server, the same time limit for the sends, and the acknowledgement check afterwards. On a healthy stack the waits end as soon as their condition holds, so the limit costs time only when something is broken. The includes grow by what the fixture now uses directly: `<memory>`, `<utility>` and `<vector>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/lwip/stack_lock.h"
 #include "network_device_harness.h"
@@ -30,11 +33,39 @@
   DeviceHarness h;
   TcpTestPeer peer{h, kApp, kServer};
   std::shared_ptr<PipeConn> server;
+  // The result of startSending. Kept here and not in the test: its destructor
+  // waits for the sending thread, which may be waiting for the stack lock, so
+  // it must run after the test's StackGuard has let go.
+  std::future<bool> sending;
 
   void SetUp() override {
     ASSERT_TRUE(peer.Connect());
     server = h.Dialer().NextServerConn(kWait);
     ASSERT_TRUE(server);
+  }
+
+  // Sends `packets` from the application, one after the other, on a thread of
+  // its own; the test leaves `peer` alone until `sending` is ready.
+  void startSending(std::vector<std::string> packets) {
+    sending = std::async(std::launch::async, [this, packets = std::move(packets)] {
+      for (const std::string& p : packets) {
+        if (!peer.Send(p)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Reads `n` bytes at the server. ReadAtLeast waits without a limit, so when
+  // they do not come within kWait, both sides are closed to end the stream and
+  // what did arrive is returned.
+  std::string readAtServer(size_t n) {
+    auto read = std::async(std::launch::async, [&] { return server->ReadAtLeast(n); });
+    if (read.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the server still waits for " << n << " bytes";
+      server->CloseWrite();
+      h.Close();
+    }
+    return read.get();
   }
 };
 
@@ -54,6 +85,25 @@
   }
   EXPECT_TRUE(peer.WaitFin());
   EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST_F(LwipDeviceBusyStack, TrafficBothWaysDuringOneHoldArrivesWhole) {
+  std::string sent;
+  {
+    lwip::StackGuard busy;
+    for (int i = 0; i < 3; ++i) {
+      std::string c = chunk(i, 700);
+      ASSERT_EQ(server->Write(AsBytes(c)).n, c.size());
+      sent += c;
+      ASSERT_TRUE(server->WaitTaken(kWait)) << "chunk " << i;
+      startSending({std::to_string(i) + ";"});
+      ASSERT_EQ(sending.wait_for(kWait), std::future_status::ready) << "packet " << i;
+      ASSERT_TRUE(sending.get());
+    }
+  }
+  EXPECT_TRUE(peer.WaitData(sent.size()));
+  EXPECT_EQ(peer.Received(), sent);
+  EXPECT_EQ(readAtServer(6), "0;1;2;");
 }
 
 TEST_F(LwipDeviceBusyStack, ABurstBeyondWhatCanBeStagedWaitsItsTurn) {
@@ -80,14 +130,13 @@
 TEST_F(LwipDeviceBusyStack, SmallPacketsFromTheApplicationAreTakenInByTheHolder) {
   {
     lwip::StackGuard busy;
-    auto sent = std::async(std::launch::async, [&] {
-      return peer.Send("one;") && peer.Send("two;") && peer.Send("three;");
-    });
+    startSending({"one;", "two;", "three;"});
     // Waiting for the lock we hold, they would not be sent until we let go.
-    ASSERT_EQ(sent.wait_for(kWait), std::future_status::ready);
-    EXPECT_TRUE(sent.get());
+    ASSERT_EQ(sending.wait_for(kWait), std::future_status::ready)
+        << "the application waits for the stack lock";
+    ASSERT_TRUE(sending.get());
   }
-  EXPECT_EQ(server->ReadAtLeast(14), "one;two;three;");
+  EXPECT_EQ(readAtServer(14), "one;two;three;");
   EXPECT_TRUE(peer.PumpUntil([&] { return peer.AllAcked(); }));
 }
 
